The sizing and highlight rules for item models in UI records are hard to follow and easy to break. The white highlight is handled in two separate places, the half-size meshes are an unexplained condition that overrides an already computed size, and the gem colour comes from a bare offset that does not match its own comment. Please restructure this code so that each highlight colour's glow and shrink are defined together, the size of a lit model is worked out in one place, and the gem numbers are readable. What is drawn must stay exactly the same.

DrawItemModel chooses between two drawings. Meshes from kGemMeshFirst to kGemMeshLast go through the gem branch, and every other mesh goes through the lit branch. Both branches fetch a mesh and call RenderInUI with nearly the same arguments, but the rules that differ between them sit inline among render-state calls. Nothing drawn today looks wrong to me. The weakness is that somebody who changes a highlight or a model size has to find several scattered numbers and understand the order in which they apply.

The highlight colour is the clearest case. HighlightTexture maps the colour 0xFFFFFFFF to texture 273, while a separate comparison in DrawItemModel shrinks the model by 0.8 for the same colour. These are two halves of one decision, because the model gets smaller in front of that particular glow. If a maintainer changes the white highlight in the switch, nothing there points to the second comparison, so the two can drift apart without any compiler complaint.

The size computation has a similar problem. It starts at 1.0f / g_UIScaleX, may be multiplied by 0.8f, is always multiplied by 0.9f, and is then replaced by 0.5f for meshes 937 to 946 and 300 to 303. That last assignment discards everything before it, including the division by g_UIScaleX. The call then multiplies by 1.20625f * g_UIScaleX, so the UI scale cancels for ordinary models but not for the half-size ones. That difference is real behaviour, and at present a reader can only discover it by working through the arithmetic.

Concrete values make this visible. With g_UIScaleX at 1.25, record.scale at 1 and a white highlight, an ordinary mesh starts at 0.8, goes to 0.64 and then to 0.576, and RenderInUI receives about 0.8685. Mesh 300 in the same record ends with 0.5 and receives about 0.7539, whatever the highlight. The new LitModelScale gives the same two results: the first takes the share 0.8 from the highlight style, and the second selects kHalfModelSize and does not use the highlight's share.

I put the glow texture and the model's share in one small HighlightStyle, returned by a switch on the colour. White returns 273 and 0.8f together, and every other colour returns its present texture with a share of 1.0f. The colour 0 still gives -1, so no glow is drawn for it. The default still gives 123, which matters because any colour the switch does not name gets a glow today and must keep it. A lookup table would also work, but the grouped cases and the default already read well as a switch.

LitModelScale then chooses between the two sizes instead of computing one and overwriting it. I keep the multiplication order of the present code: the reciprocal of g_UIScaleX first, then the highlight share, then 0.9f, and after that 1.20625f, g_UIScaleX and record.scale. It is tempting to cancel g_UIScaleX algebraically for the ordinary models, but float rounding could then move the result by a last bit. A restructuring that promises identical drawing should not do that, so the comment explains the cancellation and the arithmetic stays. Multiplying by a share of 1.0f is exact, so models without the white highlight are unaffected.

The gem colour is the other awkward piece. The comment says that vertices take 0xFFFFF74D + (n - 737), while the code computes meshIndex - 2964 and converts the result to uint32_t. The two agree only through unsigned wraparound. For mesh 738 the present expression is -2226, which converts to 0xFFFFF74E. The new expression adds 1 to kGemColourFirst and also gives 0xFFFFF74E. Meshes 737 and 739 give 0xFFFFF74D and 0xFFFFF74F both ways, and the code now says what the comment says.

The mesh lookup repeats the null check on the manager, the cast and the time-to-live, and differs only in the texture list, 1 for gems and 0 for the rest. KNMesh documents 1 as the effect list and anything else as the model list, so I give both values names and move the lookup into GetItemMesh. RenderItemMesh does the same for the long RenderInUI argument list. After that, the only things passed at each call are the mesh, the record and a scale, and the scale is the part that actually differs.

I considered splitting the two branches into separate functions as well. That would re-indent all the render-state calls and make it harder to confirm that their order is unchanged, while the confusing part is the rules and not the state setup. Leaving the state calls where they are keeps the risk low. Each branch becomes its states followed by a fetch and a draw, which is short enough to read in place.

Some details must survive the move. The mesh is still fetched after the render states are set, and a missing mesh still skips only the model. In the lit branch the glow is drawn even when no mesh was found, because its condition stands apart from the mesh check, so I keep the two conditions independent. The gem branch still prepares the mesh before drawing it and still passes record.scale / g_UIScaleX, which is a different rule from the lit one and therefore does not go through LitModelScale.

The screen position is also preserved. The present code truncates record.x and record.y to int once at the top of DrawItemModel, and RenderItemMesh performs the same static_cast when it draws. The record is const throughout, so converting later cannot yield another value. All the new helpers sit beside the existing ones, and DrawItemModel keeps its signature, so callers of DrawUISpriteRecord, such as the object manager, have nothing to adapt.

Two comments need attention. The one above PrepareGemMesh quotes the literal numbers, so it now refers to the named constants to avoid keeping the values in two places. The one above the highlight function describes only the texture, and it has to mention the model's share as well. I leave the mesh ranges of the half-size models as literals inside IsHalfSizeMesh, because the predicate's name already explains them and nothing in this code says what those meshes are.

A test should pin the drawing results and not the helpers. Useful cases are an ordinary mesh with no highlight, the same mesh with the white highlight, and mesh 300 with the white highlight, all at a g_UIScaleX other than 1, so that the difference in scaling shows. The range ends 303, 937 and 946 and their outer neighbours 304, 936 and 947 would guard the predicate. For gems, the vertex colours of meshes 737 and 739 and the first texture index of 204 are enough. These expectations hold under the present code too, so such tests can be written before the restructuring and should pass on both sides of it.

@@ -16,9 +16,16 @@
 constexpr int kCountsCaptionSet = 526;  // item counts: the caption sits at the bottom right
 constexpr size_t kLongestCaption = 63;
 constexpr int kGemMeshFirst = 737, kGemMeshLast = 739;
+constexpr uint32_t kGemColourFirst = 0xFFFFF74D;  // of the first gem; each next one adds 1
+constexpr int kGemGlowTexture = 204;
+constexpr int kModelTextureList = 0, kEffectTextureList = 1;
+// The size factors of a lit item model.
+constexpr float kModelUnit = 1.20625f;
+constexpr float kCellModelSize = 0.9f;
+constexpr float kHalfModelSize = 0.5f;  // the meshes of IsHalfSizeMesh
 
 // The gems are drawn flat and additive in a colour of their own: every vertex takes the
-// colour 0xFFFFF74D + (n - 737), the glow texture 204 goes on the first subset. The colour
+// colour kGemColourFirst + (n - kGemMeshFirst), kGemGlowTexture goes on subset 0. The colour
 // is written where the mesh's own format keeps it (byte 12 of 24 for the coloured format);
 // a mesh without a vertex colour keeps its vertices untouched.
 void PrepareGemMesh(KNMesh& mesh, int meshIndex) {
@@ -28,32 +35,62 @@
     void* data = nullptr;
     const size_t length = mesh.vertexBuffer->Bytes().size();
     if (SUCCEEDED(mesh.vertexBuffer->Lock(0, 0, &data, 0))) {
-      const uint32_t colour = static_cast<uint32_t>(meshIndex - 2964);
+      const uint32_t colour = kGemColourFirst + static_cast<uint32_t>(meshIndex - kGemMeshFirst);
       for (size_t at = diffuse->offset; at + sizeof colour <= length; at += mesh.vertexStride)
         std::memcpy(static_cast<uint8_t*>(data) + at, &colour, sizeof colour);
       mesh.vertexBuffer->Unlock();
     }
   }
-  mesh.textureIndices[0] = 204;
+  mesh.textureIndices[0] = kGemGlowTexture;
 }
 
-// The effect texture of the glow behind a model, by the record's highlight colour; -1 none.
-int HighlightTexture(uint32_t colour) {
+// How a highlight colour shows on a lit item model: the effect texture of the glow behind
+// it (-1 none) and the share of its size that the model keeps in front of the glow.
+struct HighlightStyle {
+  int glowTexture;
+  float modelShare;
+};
+
+HighlightStyle GetHighlightStyle(uint32_t colour) {
   switch (colour) {
-    case 0: return -1;
+    case 0: return {-1, 1.0f};
     case 0xFFFFFFAA:
-    case 0xFFFF0000: return 56;
-    case 0xFFFFFFFF: return 273;
+    case 0xFFFF0000: return {56, 1.0f};
+    case 0xFFFFFFFF: return {273, 0.8f};
     case 0xFF8800BB:
-    case 0xFF444488: return 122;
-    default: return 123;
+    case 0xFF444488: return {122, 1.0f};
+    default: return {123, 1.0f};
   }
+}
+
+// The meshes drawn at half size, whatever the highlight.
+bool IsHalfSizeMesh(int n) {
+  return (n >= 937 && n <= 946) || (n >= 300 && n <= 303);
+}
+
+// The scale a lit model is drawn at. The UI scale cancels out (up to rounding) for every
+// model but the half-size ones, which grow with it.
+float LitModelScale(const UISpriteRecord& record) {
+  const float share = GetHighlightStyle(record.highlightColor).modelShare;
+  const float size = IsHalfSizeMesh(record.meshIndex) ? kHalfModelSize
+                                                      : 1.0f / g_UIScaleX * share * kCellModelSize;
+  return size * kModelUnit * g_UIScaleX * record.scale;
+}
+
+// Null without a mesh manager or when the manager has no such mesh.
+KNMesh* GetItemMesh(RenderDevice& device, int meshIndex, int textureList) {
+  MeshManager* meshes = device.meshManager;
+  if (meshes == nullptr) return nullptr;
+  return meshes->GetMesh(static_cast<uint32_t>(meshIndex), textureList, kUIModelTimeToLive);
+}
+
+void RenderItemMesh(KNMesh& mesh, const UISpriteRecord& record, float scale) {
+  mesh.RenderInUI(static_cast<int>(record.x), static_cast<int>(record.y), record.rotation, scale,
+                  record.color, record.setEntry, record.textureIndex, record.badgeCode);
 }
 
 void DrawItemModel(RenderDevice& device, const UISpriteRecord& record) {
   const int n = record.meshIndex;
-  MeshManager* meshes = device.meshManager;
-  const auto x = static_cast<int>(record.x), y = static_cast<int>(record.y);
   if (n >= kGemMeshFirst && n <= kGemMeshLast) {
     device.SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
     device.SetRenderState(D3DRS_LIGHTING, 0);
@@ -62,10 +99,9 @@
     device.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     device.SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
     device.SetRenderState(D3DRS_FOGENABLE, 0);
-    if (KNMesh* mesh = meshes ? meshes->GetMesh(static_cast<uint32_t>(n), 1, kUIModelTimeToLive) : nullptr) {
+    if (KNMesh* mesh = GetItemMesh(device, n, kEffectTextureList)) {
       PrepareGemMesh(*mesh, n);
-      mesh->RenderInUI(x, y, record.rotation, record.scale / g_UIScaleX, record.color,
-                       record.setEntry, record.textureIndex, record.badgeCode);
+      RenderItemMesh(*mesh, record, record.scale / g_UIScaleX);
     }
   } else {
     device.SetLighting(1);
@@ -73,15 +109,9 @@
     device.SetRenderState(D3DRS_FOGENABLE, 0);
     device.SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
     device.SetRenderState(D3DRS_ALPHATESTENABLE, 0);
-    KNMesh* mesh = meshes ? meshes->GetMesh(static_cast<uint32_t>(n), 0, kUIModelTimeToLive) : nullptr;
-    float size = 1.0f / g_UIScaleX;
-    if (record.highlightColor == 0xFFFFFFFF) size *= 0.8f;
-    size *= 0.9f;
-    if ((n >= 937 && n <= 946) || (n >= 300 && n <= 303)) size = 0.5f;
-    if (mesh != nullptr)
-      mesh->RenderInUI(x, y, record.rotation, size * 1.20625f * g_UIScaleX * record.scale,
-                       record.color, record.setEntry, record.textureIndex, record.badgeCode);
-    if (const int glow = HighlightTexture(record.highlightColor); glow >= 0)
+    if (KNMesh* mesh = GetItemMesh(device, n, kModelTextureList))
+      RenderItemMesh(*mesh, record, LitModelScale(record));
+    if (const int glow = GetHighlightStyle(record.highlightColor).glowTexture; glow >= 0)
       device.DrawItemHighlight(record, record.highlightColor, glow);
   }
   device.SetRenderState(D3DRS_FOGENABLE, static_cast<uint32_t>(device.fogEnabled));
